The golden picture test of the race's presentation carries on after its run has gone wrong. If the race ends during a fixed count of frames, nothing notices. If the screen cannot be read, or the flames or the finish burst are missing, the picture is still compared, and with DRAGRACE_UPDATE_GOLDEN=1 it can replace a good golden picture. The test should stop before such a picture. When the race ends too early, the failure should say what was being waited for, or which frame was reached. Stepping past the end of a race needs a test of its own. The golden pictures stay as they are.

The test steps a seeded race to three moments and compares a picture at each one. The comparison only means something if the race is really at that moment when the picture is drawn. The helpers that bring it there check this unevenly, so I start with what each of them does when the race or the renderer does not cooperate.

`Frames` is the weakest. It calls `run->StepRace()` as many times as asked and throws the result away. `StepRace` returns false once the race is over, given up or its scene was left, so that result is the one sign that the count has outlived the race. `StepUntil` does look at it, but it only returns a bare false, and the assertion then reports that a lambda was not true.

The screen helper has a different gap. It wraps `renderer->ReadScreen(image)` in `EXPECT_TRUE`, which records a failure and continues, and then returns the image whatever it holds. The caller hands that image straight to `SavePicture` or `ExpectGolden`. In an ordinary run this adds a confusing second failure about differing pixels. With DRAGRACE_UPDATE_GOLDEN=1 it is worse, because the header comment says that this mode rewrites the golden pictures from what is drawn now.

The two checks on the effects have the same trouble. `EXPECT_TRUE(flames->m_enabled())` and the check for more than 100 particles both sit directly before an `ExpectGolden` call, and neither stops the test. A run without flames would fail, yet its picture would still reach the comparison, or the rewriting. Making both of them `ASSERT` keeps the conditions exactly as strict and puts them in front of the picture as real preconditions.

Take `Frames(24)` after the first car finishes, and suppose the race ends on the tenth call. Today the loop ignores that false, calls `StepRace` another 14 times, and the test goes on to draw whatever is left of the scene. With the new lines the helper returns at once with "the race ended in frame 10 of 24", and the surrounding `ASSERT_TRUE` ends the test before `presentation_finish` is touched.

For the second example, suppose `ReadScreen` returns false for the launch picture. Today the failure is recorded and the image, possibly empty, goes on to `ExpectGolden` under the name `presentation_launch`. With the new lines the fixture's `ReadScreen` gives a failed result that says the screen could not be read. The assertion stops the test there, so neither this golden picture nor the two after it are compared or rewritten from that run.

I let the helpers return `::testing::AssertionResult` instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the test body would continue unless each call were also wrapped in a check for fatal failures. A returned result keeps the decision in the test body, where `ASSERT_TRUE` really stops, and it still carries a message. Throwing would stop the test as well, but these are ordinary outcomes of a step, and the bool results they come from already fit this form.

The image therefore has to become an output parameter, since the return value now says whether it can be used. I give each picture its own `engine::Bitmap` and do not share one across the test, so no picture can hold pixels from an earlier moment. In the launch sequence the file name is built once and also added to the assertion messages, which tells the eight frames apart when one of them fails.

`StepUntil` takes a short description of what it waits for as its first argument. The nitro wait is the one that needs it most, because it asks for a burn of exactly 20 frames and a negative camera angle at the same time, and a change in the race's rules could easily mean that this never happens. The message also gives the number of frames stepped during the wait, which helps to tell a race that ended at once from one that ran its length.

The order inside `StepUntil` matters and I keep it: `done()` is asked before any step. A condition that already holds succeeds without stepping, even when the race is over. In the same way, `Frames(0)` steps nothing and succeeds. On the normal path the same numbers of frames run between the same pictures, 6 after each of the eight launch frames, then 12, and 24 at the finish, so the seeded run reaches the same states and the stored pictures remain valid.

The new behaviour needs a test, since the picture test only goes through the success path. The same fixture can wait for something that never happens. Such a wait must end, because a race reaches its end or is given up after `kMaxRaceSeconds`, and I check that the message contains the awaited description. A following `Frames(3)` must then fail in its first frame, as `StepRace` keeps answering false once the race is over. The two calls that need no step must still succeed there. I leave out an exact frame count for the wait, because that would tie the test to how long this particular race lasts.

A failing screen read gets no test of its own. Provoking one would need a renderer that refuses to read, while the fixture owns a real `GlesRenderer`, and replacing it for a single branch would cost more than it proves. The header comment does need a sentence on when the test stops, because whoever rewrites the golden pictures reads that part first. The check for logged errors stays where it is, after the last picture.

@@ -5,6 +5,8 @@
 //
 // DRAGRACE_UPDATE_GOLDEN=1 rewrites the golden pictures from what the renderer draws now. Measure: a
 // pixel differs when one of its channels is more than 16 of 255 away; at most 0.5% of the pixels may.
+// The test stops before a picture whose race has already ended, whose effect is missing or whose screen
+// cannot be read, so that rewriting does not turn it into a golden picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,25 +66,36 @@
         run = std::make_unique<host::sim::GameRun>(options);
         run->BeginRace();
     }
-    engine::Bitmap Screen() {
+    // Draws the race as it is now into image; fails when the screen cannot be read.
+    [[nodiscard]] ::testing::AssertionResult ReadScreen(engine::Bitmap& image) {
         renderer->RenderFrame(run->engine());
-        engine::Bitmap image;
-        EXPECT_TRUE(renderer->ReadScreen(image));
-        return image;
+        if (!renderer->ReadScreen(image)) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Steps until done() holds; false when the race ends first.
-    bool StepUntil(const std::function<bool()>& done) {
+    // Steps until done() holds; fails, naming what was awaited, when the race ends first.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& awaited,
+                                                       const std::function<bool()>& done) {
+        int frames = 0;
         while (!done()) {
             if (!run->StepRace()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the race ended after " << frames << " frames of waiting, before " << awaited;
+            }
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps count frames; fails when the race ends during them.
+    [[nodiscard]] ::testing::AssertionResult Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!run->StepRace()) {
+                return ::testing::AssertionFailure()
+                       << "the race ended in frame " << i + 1 << " of " << count;
             }
         }
-        return true;
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            run->StepRace();
-        }
+        return ::testing::AssertionSuccess();
     }
     RaceState State() const { return run->manager()->m_raceState.m_curState(); }
     game::CarEngine& Player() const {
@@ -102,39 +115,64 @@
 };
 
 TEST_F(PresentationGolden, TheLaunchTheNitroBurnAndTheFinish) {
-    ASSERT_TRUE(StepUntil([&] { return State() == RaceState::Racing; }));
+    ASSERT_TRUE(StepUntil("the start", [&] { return State() == RaceState::Racing; }));
     // The launch: a frame every tenth of a second from "GO".
     for (int frame = 0; frame < 8; ++frame) {
-        engine::testing::SavePicture(Screen(), "launch-" + std::to_string(frame));
-        Frames(6);
+        const std::string name = "launch-" + std::to_string(frame);
+        engine::Bitmap picture;
+        ASSERT_TRUE(ReadScreen(picture)) << name;
+        engine::testing::SavePicture(picture, name);
+        ASSERT_TRUE(Frames(6)) << "after " << name;
     }
-    Frames(12);
-    ExpectGolden(Screen(), "presentation_launch");
+    ASSERT_TRUE(Frames(12));
+    engine::Bitmap launchPicture;
+    ASSERT_TRUE(ReadScreen(launchPicture));
+    ExpectGolden(launchPicture, "presentation_launch");
 
     // A nitro burn a third of a second after it lit, seen from behind the car.
     const game::RaceCameraController* camera =
         run->manager()->gameObject().scene().FindObjectOfType<game::RaceCameraController>();
     ASSERT_NE(camera, nullptr);
     int burning = 0;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepUntil("a nitro burn of 20 frames seen from behind", [&] {
         burning = Player().m_transmission() >= 2 && Player().m_isUsingNitro() ? burning + 1 : 0;
         return burning == 20 && camera->m_angle < 0.0f;
     }));
     const game::CarNitroEffect* flames =
         run->manager()->m_playerCar()->GetComponentInChildren<game::CarNitroEffect>(true);
     ASSERT_NE(flames, nullptr);
-    EXPECT_TRUE(flames->m_enabled());
-    ExpectGolden(Screen(), "presentation_nitro");
+    ASSERT_TRUE(flames->m_enabled());
+    engine::Bitmap nitroPicture;
+    ASSERT_TRUE(ReadScreen(nitroPicture));
+    ExpectGolden(nitroPicture, "presentation_nitro");
 
     // The finish: the line bursts as the winner crosses it.
-    ASSERT_TRUE(StepUntil([&] { return !run->manager()->m_finishedCars().empty(); }));
-    Frames(24);
+    ASSERT_TRUE(StepUntil("a car's finish", [&] { return !run->manager()->m_finishedCars().empty(); }));
+    ASSERT_TRUE(Frames(24));
     const game::FinishEffect* finish =
         run->manager()->gameObject().scene().FindObjectOfType<game::FinishEffect>();
     ASSERT_NE(finish, nullptr);
-    EXPECT_GT(finish->m_particleSystem->particleCount(), 100);
-    ExpectGolden(Screen(), "presentation_finish");
+    ASSERT_GT(finish->m_particleSystem->particleCount(), 100);
+    engine::Bitmap finishPicture;
+    ASSERT_TRUE(ReadScreen(finishPicture));
+    ExpectGolden(finishPicture, "presentation_finish");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// What keeps a picture from being taken of a race that is over.
+TEST_F(PresentationGolden, SteppingPastTheEndOfTheRaceFails) {
+    const ::testing::AssertionResult waited = StepUntil("a thing that never happens", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("before a thing that never happens"), std::string::npos)
+        << waited.message();
+
+    const ::testing::AssertionResult stepped = Frames(3);
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(), "the race ended in frame 1 of 3");
+
+    // What needs no step still succeeds.
+    EXPECT_TRUE(StepUntil("nothing", [] { return true; }));
+    EXPECT_TRUE(Frames(0));
+}
+
 }  // namespace
